The reader tests promise rules for every load of both readers: a failed read fails the load, stored counts are checked first, and a drawing cut at any byte loads safely. But the cut-drawing and stored-count tests run the full load alone. The listing, definitions and names loads promise the same result and failure offset while keeping fewer records, and those tests hold none of them to it. Please have these tests cover all three, compared with the full load of the same bytes, including what each keeps, drops and marks as used. Also correct the listing memory comment, which wrongly says that an order list is held.

The test helper `Load` takes a reader and a byte vector and calls `LoadFromBytes`. The prefix sweep, the cut inside the last object and the stored counts go through that helper, so they exercise the full load only. Both readers have three more loads over bytes: `LoadListingFromBytes`, `LoadDefinitionsFromBytes` and `LoadNamesFromBytes`. Their declarations promise the same result and the same failure offset as the full load. A mistake in how one of them skips a record would pass these tests today.

The full load is the natural reference, because the declarations describe the other three loads by how they differ from it. So I don't write a second set of expected numbers for each load. I load the same bytes twice, once in full and once partially, and compare the two readers. The existing checks already tie the full load to fixed facts, and the comparison carries those facts over to the other loads.

`Load` gets a third parameter of type `TKeptRecords`, defaulting to `TKeptRecords::All`. Calls that pass two arguments keep meaning the full load, so no existing check changes its subject. A small table, `kPartialLoads`, pairs the other three values with a name for the failure trace. The loops go over that table, so the set of partial loads is written down once.

The alternative is to turn the tests into value-parameterised ones. That would change their registered names, and each run would then need its own expectations for the order lists, which only some loads keep. It would also lose the direct comparison, because a run for the names load would have no full load beside it. A shared helper called from the existing tests is smaller and checks more.

What is kept differs by list, not only by load. A definitions load keeps every record inside the block definitions, but only the insertions of the drawing's own list. I therefore let `ExpectListsKept` judge one list at a time and tell it what is kept of that list. `ExpectKept` passes `Insertions` for the drawing and `All` for each definition when the load is the definitions load, and passes the load's own value otherwise.

For a list whose records are dropped, the six lists of lines, arcs, points, texts, dimensions and solids must be empty, and so must the order list. The type's description says this about the order list explicitly, since its entries would point into lists that hold nothing. The seven counts must still equal those of the full load. For the insertions I compare the block number and the reference point up to `BlockCount` only, because a list may be longer than its count and the elements beyond it mean nothing.

The names load needs a little care. Its declaration promises the definitions with their headers, names and counts, and no record at all. I compare `BlockNumber`, `Stamp`, `Name` and `EntityCount` of each definition, and require all the lists to be empty. I don't compare the seven per-kind counts for this load, because the wording doesn't say clearly that it covers them, and a test should not pin a promise that the interface leaves vague.

The used marks follow the same pattern. The listing and definitions loads must give the same `Used`, `UseNumber` and `UsedDefCount` as the full load, although the definitions load builds no tree. The names load leaves every definition unmarked, so there `Used` and `UsedDefCount` must be 0. I leave its `UseNumber` alone, since whether a failed load resets that number still has to be checked. Only the listing load has a tree to compare, and I compare it node by node on definition, parent and name. For the other two loads the tree must be empty.

The failure offset means something only when a load returned false, so `ExpectPartialLoadsAgree` compares it only then. The result itself is compared first, with a fatal assertion, because the later comparisons make little sense once the results differ. Each partial load gets a fresh reader, so an empty list shows that this load kept nothing and doesn't depend on what an earlier load left behind.

The cut inside the last object is a good example. In the case without definitions, the full load ends with `SenCount` 1 and `MojiCount` 0, and those two counts are all the test says about its lists today. With the comparison in place, a listing load of the same prefix must also return false at the same offset and report `SenCount` 1 and `MojiCount` 0, while its `Sen` and `Moji` lists are empty. A listing that counted the half-read text would report `MojiCount` 1 and fail the test, whereas today nothing in this test would notice.

The test with 65,536 stored definitions is a second example. It loads the file in full and expects `BlockDefCount` 65536, the name "only" at position 0 and an empty name at position 65535. A names load that dropped the definitions it never reached, and so reported 1, would go unseen now. After the change it must report 65536 as well, with the same two names, because every definition is compared with its counterpart.

The stored-count cases can't use the same helper easily. There the full reader lives inside a branch for its file type, and its peak memory is measured, so holding two readers at once would disturb the figure. A separate helper, `ExpectPartialLoadsStopAt`, runs after the full reader's failure offset is checked and receives only that offset and its definition count. It gives each partial load its own measure with a bound of 48 MiB. A count that the full load refuses must therefore be refused at the same byte by the others, without a large allocation.

The sweep gains the most from a single call. At every prefix the three partial loads run beside the full one, and the whole file is included, so the successful case is compared too. This makes three extra loads per prefix. The fixture drawing is small, so I expect the cost to be modest. The trace names the load and the message names the prefix, which is enough to reproduce a failure.

The comment above the listing memory test says that the listing load holds its order list. That contradicts the description of `TKeptRecords`, and it would also contradict the new check that the order list is empty. I correct the sentence and leave the test itself as it is. Nothing outside the tests changes, and the new checks rest on what the reader interface already promises.

@@ -71,9 +71,28 @@
 
 // --- helpers ------------------------------------------------------------------
 
+// The loads that keep less than the full one.
+struct PartialLoad {
+  TKeptRecords Kept;
+  const char* Name;
+};
+constexpr PartialLoad kPartialLoads[] = {{TKeptRecords::Insertions, "listing load"},
+                                         {TKeptRecords::Definitions, "definitions load"},
+                                         {TKeptRecords::Names, "names load"}};
+
 template <class TReader>
-bool Load(TReader& r, const std::vector<std::uint8_t>& bytes) {
-  return r.LoadFromBytes(bytes.data(), bytes.size());
+bool Load(TReader& r, const std::vector<std::uint8_t>& bytes, TKeptRecords kept = TKeptRecords::All) {
+  switch (kept) {
+    case TKeptRecords::All:
+      return r.LoadFromBytes(bytes.data(), bytes.size());
+    case TKeptRecords::Insertions:
+      return r.LoadListingFromBytes(bytes.data(), bytes.size());
+    case TKeptRecords::Definitions:
+      return r.LoadDefinitionsFromBytes(bytes.data(), bytes.size());
+    case TKeptRecords::Names:
+      return r.LoadNamesFromBytes(bytes.data(), bytes.size());
+  }
+  return false;
 }
 
 template <class TLists>
@@ -123,6 +142,105 @@
 
 std::int32_t StoredDefCount(const TJwwData& r) { return r.Header.BlockDefCount; }
 std::int32_t StoredDefCount(const TJwsData& r) { return r.StoredDefCount; }
+
+// Holds one entity list of a partial load against the full load's. kept is
+// what the load keeps of this list: All, Insertions or Names (no record).
+template <class TLists>
+void ExpectListsKept(const TLists& full, const TLists& part, TKeptRecords kept) {
+  if (kept == TKeptRecords::All) {
+    ASSERT_NO_FATAL_FAILURE(ExpectListsConsistent(part, -1));
+    ASSERT_EQ(part.Order.size(), full.Order.size());
+  } else {
+    ASSERT_TRUE(part.Order.empty());
+    ASSERT_TRUE(part.Sen.empty());
+    ASSERT_TRUE(part.Enko.empty());
+    ASSERT_TRUE(part.Ten.empty());
+    ASSERT_TRUE(part.Moji.empty());
+    ASSERT_TRUE(part.Sunpo.empty());
+    ASSERT_TRUE(part.Solid.empty());
+  }
+  if (kept == TKeptRecords::Names) {
+    ASSERT_TRUE(part.Block.empty());
+    return;
+  }
+  // The counts say what was read, also of the kinds that were dropped.
+  ASSERT_EQ(part.SenCount, full.SenCount);
+  ASSERT_EQ(part.EnkoCount, full.EnkoCount);
+  ASSERT_EQ(part.TenCount, full.TenCount);
+  ASSERT_EQ(part.MojiCount, full.MojiCount);
+  ASSERT_EQ(part.SunpoCount, full.SunpoCount);
+  ASSERT_EQ(part.SolidCount, full.SolidCount);
+  ASSERT_EQ(part.BlockCount, full.BlockCount);
+  ASSERT_LE(static_cast<std::size_t>(part.BlockCount), part.Block.size());
+  for (std::size_t i = 0; i < static_cast<std::size_t>(part.BlockCount); ++i) {
+    ASSERT_EQ(part.Block[i].BlockNumber, full.Block[i].BlockNumber);
+    ASSERT_EQ(part.Block[i].RefX, full.Block[i].RefX);
+    ASSERT_EQ(part.Block[i].RefY, full.Block[i].RefY);
+  }
+}
+
+// Holds what a partial load left against the full load of the same bytes.
+template <class TReader>
+void ExpectKept(const TReader& full, const TReader& part, TKeptRecords kept) {
+  const bool names = kept == TKeptRecords::Names;
+  const bool definitions = kept == TKeptRecords::Definitions;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectListsKept(full.Entities, part.Entities, definitions ? TKeptRecords::Insertions : kept));
+  ASSERT_EQ(StoredDefCount(part), StoredDefCount(full));
+  ASSERT_EQ(part.BlockDefCount, full.BlockDefCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(part.BlockDefCount); ++i) {
+    const auto& f = full.BlockDef[i];
+    const auto& p = part.BlockDef[i];
+    ASSERT_EQ(p.BlockNumber, f.BlockNumber);
+    ASSERT_EQ(p.Stamp, f.Stamp);
+    ASSERT_EQ(p.Name, f.Name);
+    ASSERT_EQ(p.EntityCount, f.EntityCount);
+    ASSERT_EQ(p.Used, names ? 0 : f.Used);
+    if (!names) {
+      ASSERT_EQ(p.UseNumber, f.UseNumber);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListsKept(f.Entities, p.Entities, definitions ? TKeptRecords::All : kept));
+  }
+  ASSERT_EQ(part.UsedDefCount, names ? 0 : full.UsedDefCount);
+  // Of the partial loads only the listing builds the tree.
+  const bool tree = kept == TKeptRecords::Insertions;
+  ASSERT_EQ(part.BlockTreeCount, tree ? full.BlockTreeCount : 0);
+  ASSERT_EQ(part.BlockTree.size(), static_cast<std::size_t>(part.BlockTreeCount));
+  for (std::size_t i = 0; i < part.BlockTree.size(); ++i) {
+    ASSERT_EQ(part.BlockTree[i].DefIndex, full.BlockTree[i].DefIndex);
+    ASSERT_EQ(part.BlockTree[i].ParentIndex, full.BlockTree[i].ParentIndex);
+    ASSERT_EQ(part.BlockTree[i].Name, full.BlockTree[i].Name);
+  }
+}
+
+// Every partial load of the bytes ends as the full load did (ok, full).
+template <class TReader>
+void ExpectPartialLoadsAgree(const TReader& full, bool ok, const std::vector<std::uint8_t>& bytes) {
+  for (const PartialLoad& load : kPartialLoads) {
+    SCOPED_TRACE(load.Name);
+    TReader part;
+    ASSERT_EQ(Load(part, bytes, load.Kept), ok);
+    if (!ok) {
+      ASSERT_EQ(part.FailOffset(), full.FailOffset());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(full, part, load.Kept));
+  }
+}
+
+// Every partial load of the bytes fails at failAt, within the memory bound
+// of the full load.
+template <class TReader>
+void ExpectPartialLoadsStopAt(const std::vector<std::uint8_t>& bytes, std::uint64_t failAt, std::int32_t defCount) {
+  for (const PartialLoad& load : kPartialLoads) {
+    SCOPED_TRACE(load.Name);
+    AllocationMeasure measure;
+    TReader r;
+    EXPECT_FALSE(Load(r, bytes, load.Kept));
+    EXPECT_LT(measure.PeakAbove(), std::size_t{48} << 20);
+    EXPECT_EQ(r.FailOffset(), failAt);
+    EXPECT_EQ(r.BlockDefCount, defCount);
+  }
+}
 
 // A body that uses every stored form the readers know.
 fx::DrawingBody RichBody() {
@@ -184,6 +302,8 @@
         EXPECT_EQ(w.Entities.SenCount, 1);
         EXPECT_EQ(w.Entities.MojiCount, 0);
       }
+      ExpectPartialLoadsAgree(w, false, jww.Prefix(jww.Bytes.size() - trailer - back));
+      ExpectPartialLoadsAgree(s, false, jws.Prefix(jws.Bytes.size() - trailer - back));
     }
     TJwwData w;
     EXPECT_TRUE(Load(w, jww.Bytes));
@@ -323,6 +443,11 @@
         } else {
           EXPECT_EQ(failAt, countEnd);
         }
+        if (jws) {
+          ExpectPartialLoadsStopAt<TJwsData>(bytes, failAt, defCount);
+        } else {
+          ExpectPartialLoadsStopAt<TJwwData>(bytes, failAt, defCount);
+        }
         switch (c.where) {
           case Where::Entities:
             EXPECT_EQ(orderLength, c.allocated ? c.count : 0u);
@@ -354,6 +479,7 @@
   ASSERT_EQ(r.BlockDefCount, 65536);
   EXPECT_EQ(r.BlockDef[0].Name, "only");
   EXPECT_EQ(r.BlockDef[65535].Name, "");
+  ExpectPartialLoadsAgree(r, false, file.Bytes);
 }
 
 // --- every prefix ---------------------------------------------------------------
@@ -371,6 +497,7 @@
       ASSERT_LE(r.FailOffset(), n) << "prefix " << n;
     }
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, StoredDefCount(r))) << "prefix " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartialLoadsAgree(r, ok, bytes)) << "prefix " << n;
   }
 }
 
@@ -392,7 +519,7 @@
 // --- what a listing load holds --------------------------------------------------
 
 // A definition's lines and texts are decoded and dropped: the listing load
-// holds its order list and nothing that grows with the dropped records,
+// holds no order list and nothing else that grows with the dropped records,
 // where the full load holds every record.
 TEST(ListingMemory, DefinitionsHoldNoRecordsOfDroppedKinds) {
   constexpr std::int32_t kLines = 200000, kTexts = 20000;
